The whole-image fuzz target builds favourites lists by scattering a few random bytes over zeros, so they stay nearly empty and seldom name channels that the image holds. Build lists with runs of plausible channel numbers, up to full length, so that realistic favourites go through the round trip.

In `EntryData`, case 3 starts from zeros, 256 bytes for a list or 66 for `config.pre`, and then overwrites at most 16 randomly placed bytes. A list has 128 big-endian numbers, so this case fills at most 16 of its slots. Position and value of each byte are independent: a random byte on an even index is a high byte and makes a number of 256 or more, and a number such as 300 (0x012C) that uses both bytes needs two writes on the same slot. A list with many used slots in a row is therefore out of reach here, although it is what a user's favourites look like.

I generate the list from three small fields instead: how many slots are used, the first channel number and the step between slots. The first number is usually 1 to 24, because a short channel table probably holds channels in that range, and now and then it is any 16-bit value. Raising the limit of 16 random bytes is the obvious alternative, but it spends input on every byte and still yields mostly large, unrelated numbers. Three fields cost a few bytes of input whatever the length of the list.

The random byte writes stay and now land on top of the run, so they can make a gap or a stray number inside it. For example, with 128 used slots, first number 5 and step 1, the slots read 5, 6 and so on up to 132, where the present lines give zeros apart from the written bytes. A first number of 65535 with step 1 wraps, so the second slot is 0, which is an empty slot, and the third is 1. A step of 0 repeats one channel in every used slot, and zero used slots give the blank list the case starts from today.

The entry sizes stay at 256 and 66 bytes, and the configuration entry takes no additional input. A list does take more input than before, so a saved corpus input that reaches this case decodes to a different image; it remains a valid input. No new check is needed: the page round trip already compares the favourites grids before and after saving, and it should hold for full lists as it does for sparse ones.

@@ -111,6 +111,24 @@
     return encoder.Finish();
 }
 
+// A favourites list: 128 big-endian channel numbers, the first slots used. The numbers
+// run on from a first one by a fixed step (0 repeats a channel), mostly low enough to
+// name channels of a short table, now and then anywhere in 16 bits.
+Bytes FavouritesList(FuzzedDataProvider& in) {
+    Bytes out(2 * rivo::fav::Slots, 0);
+    const int used = in.ConsumeIntegralInRange(0, rivo::fav::Slots);
+    const int first = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<std::uint16_t>()
+                                                           : in.ConsumeIntegralInRange(1, 24);
+    const int step = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < used; ++i) {
+        const int number = first + i * step;  // past 65535 it wraps
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        out[at] = static_cast<std::uint8_t>(number >> 8);
+        out[at + 1] = static_cast<std::uint8_t>(number);
+    }
+    return out;
+}
+
 Bytes EntryData(FuzzedDataProvider& in, const std::string& name) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
@@ -122,8 +140,8 @@
         case 2:
             return PackedStream(in);
         case 3: {
-            // A favourites list (128 big-endian channel numbers) or the configuration.
-            Bytes out(name == "config.pre" ? 66 : 256, 0);
+            // A favourites list or the configuration, with a few bytes of the input over it.
+            Bytes out = name == "config.pre" ? Bytes(66, 0) : FavouritesList(in);
             const std::size_t set = in.ConsumeIntegralInRange<std::size_t>(0, 16);
             for (std::size_t i = 0; i < set; ++i)
                 out[in.ConsumeIntegralInRange<std::size_t>(0, out.size() - 1)] = in.ConsumeIntegral<std::uint8_t>();
